The waiver tests stop at the moment "&Save / Print" refuses. They check the message and that the claim row is untouched, but not that the clerk can then put the wrong amount right and save from the same frame. A refusal that spoiled the other boxes or blocked the next save would pass unnoticed. Please cover recovery after each refusal in the table, and after the database refuses the amount: the waiver should print once and the three values should be stored. Also cover a hospital claim holding text that is not a number, since only the empty one is tried today.

The refusal test runs a table of bad amounts. For each one it expects a message box, clicks cmdSaveWaiver, and checks that Stored() still gives the old row, that the mouse pointer is back to ui::vbDefault and that the desktop script is used up. Then it sets CloseWithoutAsking and closes the window. The test of the database error ends in the same way: after the error message, Stored() is "OLD|OR-1|10.00" and nothing more happens.

For the clerk, a refusal is the middle of the work. The message says which amount to check, the clerk corrects it and presses the same button again. If the refusal path emptied the remarks, or left some state behind that stops the next save, every present check would still pass, because none of them clicks the button a second time. That second click is the behaviour I want to pin down.

The table also has a smaller gap. A bad charges cell is always written as an empty string, and a bad doctors cell is always written as "abc", because both texts are fixed in the loop. So the hospital claim is tried empty but never with text that is not a number, although the O.R. amount is tried both ways. The cell text has to come from the case before a second kind of bad hospital claim can be added.

I give Case two more fields: the text that spoils the cell, and the amount that corrects it. The spoiling texts of the present cases stay "" for the charges and "abc" for the doctor's fee, so those cases refuse exactly what they refuse today. The new case puts "1O0", with a letter O, in charges row 4. That row is already known to be checked, and the same text is already refused as an O.R. amount, so I expect the Hospital Claim message for it.

The follow-up save goes into a fixture helper, SaveAndPrint, because two tests need it with identical expectations. It scripts one showing of frmViewExport, clicks the button, and checks the viewer's values, the stored row, the pointer and the script. I could write the second save out in both places, but the expected texts and amounts belong to what Open types, so keeping them next to Open is easier to maintain. I leave the existing success test alone, since it checks more of the viewer than recovery needs.

Correcting the amount must not retype anything else, or the test would hide the fault it looks for. After a refusal I therefore set only the O.R. amount back to " 10,750.50 " and, where a cell was spoiled, that one cell. The remarks and the O.R. number are left as Open typed them. If the refusal cleared either box, the helper would see it both in the viewer and in the stored row.

Take the case where the hospital claim is empty. Today, row 4 is set to "", the O.R. amount is "0", the message asks to check (Hospital Claim) of the charges, Stored() gives "OLD|OR-1|10.00", and the case ends there. With the new steps the same checks run first. Then row 4 becomes "1,200.00", the O.R. amount becomes " 10,750.50 ", and the second click has to print with dblAmount 14750.5 and leave "paid in full, see O.R.|0012345|10750.50" on the row.

The database error deserves the same follow-up, because it takes a different route: the save has already begun when it fails. Once the error message has been checked and the row is seen unchanged, I drop the trigger refuse_amount and save again without touching any box. The O.R. amount is already "10,750.50" there. A failed save that left its transaction half open would probably show up at this second attempt too, while the present test only sees that the error message is shown outside a transaction and that the old values are still in place.

There are a few edge cases to respect. The corrected cell values must equal the ones that Open writes, otherwise the printed amount would not be 14750.5. The successful save changes the claim row, so the next case needs the old values again; the loop already seeds the row at the start of each case, which I rely on. The helper counts showings instead of keeping a flag, so that its expectation reads as exactly one print.

What the tests should pin down is then clear: a refusal stores nothing and prints nothing, and the next save with the fault removed behaves like a first save. No existing check is dropped or loosened, and the new ones run after them. The program itself does not change. I also extend the comment at the head of the file by one sentence, so that it mentions the second save along with the rest of what the frame does.

@@ -1,6 +1,7 @@
 // The waiver frame of the entry window: shown by "Print waiver", closed without storing, and "&Save /
 // Print", which checks every amount first, stores the three values on the claim row in one transaction
 // and prints the waiver with the claim amount of the first four charge categories and every doctor's fee.
+// What stopped a save is put right in the same window and saved again, the rest kept as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,24 @@
         w.txtWaiverORAmount.Text(" 10,750.50 ");
         return w;
     }
+    // "&Save / Print" with nothing left to stop it: the waiver prints once, with the amounts and texts that
+    // Open gives, and the claim row takes the three values.
+    void SaveAndPrint(frmEntryACR& w) {
+        int shown = 0;
+        desk.OnModal<print::frmViewExport>("frmViewExport", [&](print::frmViewExport& v) {
+            ++shown;
+            EXPECT_DOUBLE_EQ(v.dblAmount, 14750.5);
+            EXPECT_EQ(v.strWaiverOrnumber, "0012345");
+            EXPECT_EQ(v.strWaiverRemarks, "paid in full, see O.R.");
+            EXPECT_DOUBLE_EQ(v.dblWaiverOrAmount, 10750.5);
+            v.Unload();
+        });
+        w.cmdSaveWaiver.Click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Stored(), "paid in full, see O.R.|0012345|10750.50");
+        EXPECT_EQ(desk.MousePointer(), ui::vbDefault);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
 };
 
 TEST_F(EntryWaiver, PrintWaiverShowsTheFrameAndCloseStoresNothing) {
@@ -144,15 +163,20 @@
         const char* orAmount;
         int chargesRow; // a Hospital Claim cell made no amount (0: none)
         int doctorsRow; // an Actual fee cell made no amount (0: none)
+        const char* cell;      // what that cell holds when the save is refused
+        const char* corrected; // the amount Open gave it, put back for the second save
         const char* message;
         const char* stored;
     } cases[] = {
-        {"O.R. amount not a number", "1O0", 0, 0, "Unable to save. Please check (OR Amount)!", "OLD|OR-1|10.00"},
-        {"O.R. amount empty", "  ", 0, 0, "Unable to save. Please check (OR Amount)!", "OLD|OR-1|10.00"},
-        {"hospital claim empty", "0", 4, 0, "Unable to save. Please check (Hospital Claim) of the charges!",
+        {"O.R. amount not a number", "1O0", 0, 0, "", "", "Unable to save. Please check (OR Amount)!",
          "OLD|OR-1|10.00"},
-        {"doctor's fee not a number", "0", 0, 3, "Unable to save. Please check (Actual) of the doctors' fees!",
-         "OLD|OR-1|10.00"},
+        {"O.R. amount empty", "  ", 0, 0, "", "", "Unable to save. Please check (OR Amount)!", "OLD|OR-1|10.00"},
+        {"hospital claim empty", "0", 4, 0, "", "1,200.00",
+         "Unable to save. Please check (Hospital Claim) of the charges!", "OLD|OR-1|10.00"},
+        {"hospital claim not a number", "0", 4, 0, "1O0", "1,200.00",
+         "Unable to save. Please check (Hospital Claim) of the charges!", "OLD|OR-1|10.00"},
+        {"doctor's fee not a number", "0", 0, 3, "abc", "750.00",
+         "Unable to save. Please check (Actual) of the doctors' fees!", "OLD|OR-1|10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +184,18 @@
              "WHERE IDNum = '24000098'");
         frmEntryACR& w = Open();
         w.txtWaiverORAmount.Text(c.orAmount);
-        if (c.chargesRow) w.geCharges.TextMatrix(c.chargesRow, 2, "");
-        if (c.doctorsRow) w.geDoctors.TextMatrix(c.doctorsRow, 3, "abc");
+        if (c.chargesRow) w.geCharges.TextMatrix(c.chargesRow, 2, c.cell);
+        if (c.doctorsRow) w.geDoctors.TextMatrix(c.doctorsRow, 3, c.cell);
         desk.ExpectMsgBox(c.message, ui::vbOK, "MESSAGE");
         w.cmdSaveWaiver.Click();
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(desk.MousePointer(), ui::vbDefault);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
+        // The amounts put right, the remarks and the O.R. number not typed again: the save goes through.
+        w.txtWaiverORAmount.Text(" 10,750.50 ");
+        if (c.chargesRow) w.geCharges.TextMatrix(c.chargesRow, 2, c.corrected);
+        if (c.doctorsRow) w.geDoctors.TextMatrix(c.doctorsRow, 3, c.corrected);
+        SaveAndPrint(w);
         w.CloseWithoutAsking = true;
         w.cmdCancel_Click();
     }
@@ -189,6 +218,9 @@
     w.cmdSaveWaiver.Click();
     EXPECT_EQ(Stored(), "OLD|OR-1|10.00");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+    // The database takes the amount again: the same frame saves and prints, nothing typed anew.
+    Seed("DROP TRIGGER refuse_amount");
+    SaveAndPrint(w);
 }
 
 } // namespace
